Documents dropped on a tag get their tags written into their files' own attributes, but renaming or deleting a tag from the side bar does not touch those files. A document tagged "blue" keeps "blue" in its attributes after the tag becomes "navy" or is deleted, so other programs that read the attributes see a tag the library no longer has. Renaming a tag, and deleting one tag, a tag group or several selected tags, should bring the attributes of the affected documents' files up to date, including documents in the Trash.

The side bar handlers for renaming and deleting tags deal with nodes and cached values, and they leave the files alone. onSubSideBarNodeRenameChange returns early unless the node is a TagNode and there is a dataSourceManager. It then has each item with loaded content call reloadTagFromDBFileInfo. Nothing in it writes to a file. The two deletion handlers hand the node or nodes to subSideBarDataSource with removeNode or removeNodes and stop there.

The writing itself needs no new mechanism. DBHelper::writeMetaDataInfoByTags takes a document record and stores its tags in the attributes of its file. The drop of documents on a tag probably calls it already, after the save, and I want to confirm that order before I rely on the same convention. What is missing is the set of records to pass to it when the tag itself changes and not a selection of documents.

That set has to come from the tag and not from the grid. The dataSourceManager holds only what is listed at the moment, and the rename loop even skips items whose content is not loaded. A tag can be renamed while some unrelated folder is shown, so writing inside that loop would miss most of the affected files. The tag's fileInfos gives the records directly. For a TagGroupNode, taggedFiles recurses into the children and gathers the records of each child tag.

Deletion imposes an order. Once the tag is removed, its records can probably no longer be reached through it, so the list must be taken before the removal. The write must come after the removal, because it should store what the record says then. deleteNode and deleteNodes keep these three steps together: collect, remove, write. I keep two helpers because removeNode and removeNodes are separate calls on the side bar, and I do not want to send a single deletion through the plural one and risk a different selection afterwards.

Each deletion handler reaches the removal in two ways: at once when no documents are counted, or from the alert's callback. Both need the new behaviour. The immediate path looks as if it had no files to update, but the count probably leaves out trashed documents, and a badge number can lag behind the store. A trashed document still has its file, and if it is put back later its attributes should not name a deleted tag. So taggedFiles does not filter on the Trash.

In the callback the list is collected after the user confirms, not when the sheet opens. Documents may be tagged or untagged in the meantime, and the existing check on node->parent() already allows for the tree changing while the sheet is up. For several nodes, only those in still are passed on, so the files considered match the nodes actually removed.

Take a file a.pdf whose attributes hold "blue" and "urgent", and rename "blue" to "navy". Under the present lines a loaded grid item rereads its tags and shows "navy", while the file keeps "blue" and "urgent". Under the new lines the record is found through the tag and written again, so the file gets "navy" and "urgent". This relies on the record already carrying the new title when the handler runs, which the existing reread of the cached tags relies on too.

Now take a tag group with "red" on a.pdf and "green" on both a.pdf and b.pdf. Today, deleting the group calls removeNode and neither file is written. With the change, taggedFiles returns three entries, a.pdf twice and b.pdf once, and after the removal each entry is written with the tags its record still has. The second write of a.pdf stores the same values as the first. I accept that repetition, since removing duplicates would add code for a harmless extra write.

Folder and collection nodes also pass through deleteNode, because the single deletion handler serves all four types. taggedFiles returns an empty list for them, so their removal goes ahead as before with no file written. In the rename handler I separate the check for dataSourceManager from the check on the node, since writing the files does not depend on a listing. The reread of cached tags still needs the manager and keeps that condition. The alerts and the conditions that raise them stay as they are. The cost is one attribute write per tagged document on the main thread, which may be noticeable for a tag used on thousands of files.

A test should tag a real temporary file, rename the tag and read the attributes back, then delete the tag and check that its name is gone while a second tag remains. Further cases should cover a tag group, a multiple deletion confirmed in the alert, a cancelled alert that leaves the attributes alone, and a document in the Trash. Merging tags probably does not come through these handlers, so whether it updates the files still has to be checked separately.

@@ -4,7 +4,8 @@
  * moves into the safe box, and restores from the Trash. fillDelegates routes the delegates'
  * callbacks here, so it must run before they fire. Each handler changes store records and saves
  * them. It then refreshes the grid, the shown node through the content switch, and the badges
- * through RefreshItemCountNotification. Alert and copy callbacks hold a weak_ptr to m_alive and do
+ * through RefreshItemCountNotification. Tag drops, renames and deletions also write the documents'
+ * tags into their files' attributes. Alert and copy callbacks hold a weak_ptr to m_alive and do
  * nothing once this object is destroyed.
  */
 #include "MainWindow/Parts/SideBarRequests.h"
@@ -44,6 +45,45 @@
     return platform::localizedString(QString::fromUtf8(key));
 }
 
+QList<DBFileInfo> taggedFiles(const QList<KPNode::Ptr>& nodes)
+{
+    // The records that carry the tag of one of the nodes or, for a tag group, of one of its
+    // children. Trashed records are included, since they may be put back. A record with several of
+    // the tags is listed once for each; other node types add nothing.
+    QList<DBFileInfo> files;
+    for (const KPNode::Ptr& node : nodes) {
+        if (node->nodeType() == T::TagGroupNode)
+            files.append(taggedFiles(node->children()));
+        else if (node->nodeType() == T::TagNode && node->tag())
+            files.append(node->tag().fileInfos());
+    }
+    return files;
+}
+
+void writeTagAttributes(const QList<DBFileInfo>& files)
+{
+    // Writes the tags each record has now into its file's attributes.
+    for (const DBFileInfo& file : files)
+        DBHelper::writeMetaDataInfoByTags(file);
+}
+
+void deleteNode(SubSideBarDataSource& sideBar, const KPNode::Ptr& node)
+{
+    // The records are looked up before the removal, while the tag still leads to them, and written
+    // after it, when they no longer carry the tag.
+    const QList<DBFileInfo> files = taggedFiles({node});
+    sideBar.removeNode(node);
+    writeTagAttributes(files);
+}
+
+void deleteNodes(SubSideBarDataSource& sideBar, const QList<KPNode::Ptr>& nodes)
+{
+    // The same order as deleteNode, for several nodes removed together.
+    const QList<DBFileInfo> files = taggedFiles(nodes);
+    sideBar.removeNodes(nodes);
+    writeTagAttributes(files);
+}
+
 } // namespace
 
 SideBarRequests::SideBarRequests(MainWindowContext& ctx, ContentSwitch& content)
@@ -273,7 +313,7 @@
     if (type != T::TagNode && type != T::TagGroupNode && type != T::FolderNode && type != T::CollectionNode)
         return;
     if (!holdsDocuments(node))
-        return m_ctx.subSideBarDataSource->removeNode(node);
+        return deleteNode(*m_ctx.subSideBarDataSource, node);
 
     QString message, informative;
     if (type == T::TagNode || type == T::TagGroupNode) {
@@ -295,7 +335,7 @@
         // The node may have left the tree while the sheet was open (a reload, another delete).
         if (alive.expired() || code != Alert::kDefaultReturn || !node->parent() || !m_ctx.subSideBarDataSource)
             return;
-        m_ctx.subSideBarDataSource->removeNode(node);
+        deleteNode(*m_ctx.subSideBarDataSource, node);
     });
 }
 
@@ -307,7 +347,7 @@
     for (const KPNode::Ptr& node : nodes)
         sum += BadgeRecountDriver::showsItemCount() ? node->rightNumber() : documentCount(node);
     if (sum <= 0)
-        return m_ctx.subSideBarDataSource->removeNodes(nodes);
+        return deleteNodes(*m_ctx.subSideBarDataSource, nodes);
     const Alert alert = Alert::withMessage(tr("Do you want to delete these tags?"), tr("Delete"), tr("Cancel"), {},
                                            tr("This action cannot be undo."));
     auto& dialogs = m_ctx.dialogs ? *m_ctx.dialogs : platform::kit::DialogService::shared();
@@ -321,15 +361,19 @@
                 still.append(node);
         }
         if (!still.isEmpty())
-            m_ctx.subSideBarDataSource->removeNodes(still);
+            deleteNodes(*m_ctx.subSideBarDataSource, still);
     });
 }
 
 void SideBarRequests::onSubSideBarNodeRenameChange(const KPNode::Ptr& node)
 {
-    // Only tag renames matter: each data-source item with loaded content rereads its tags, and
-    // visible cells repaint.
-    if (!node || node->nodeType() != T::TagNode || !m_ctx.dataSourceManager)
+    // Only tag renames matter.
+    if (!node || node->nodeType() != T::TagNode)
+        return;
+    // Every document with the tag gets the new name in its file's attributes, listed or not.
+    writeTagAttributes(taggedFiles({node}));
+    // Each data-source item with loaded content rereads its tags, and visible cells repaint.
+    if (!m_ctx.dataSourceManager)
         return;
     for (const KPItemDataPtr& item : m_ctx.dataSourceManager->dataSource()) {
         if (item->bLoadedDataContent())
